The action sheet tests create their sheets with the full constructor, which places the destructive button first and cancel last. A sheet can also start empty, get its buttons one at a time, and only then be told which one is cancel and which is destructive. That route is untested, so a mistake that shows only when cancel stands first or between other buttons would go unnoticed. Please cover it: button order and role indexes, taps on the phone, the left-out cancel button in a tablet popover, and a tap outside that popover. Existing checks must stay as strict as they are.

The fixture's `sheet()` helper passes the cancel title, the destructive title and the others straight to the long `UIActionSheet` constructor. That constructor decides the order itself: destructive first, then the others, then cancel. A test that uses the helper can therefore choose whether a cancel button exists, but not where it stands among the buttons given at creation.

The class offers a second route. It has a default constructor, `setDelegate`, `addButtonWithTitle`, `setCancelButtonIndex` and `setDestructiveButtonIndex`, so a caller can start with an empty sheet, append buttons in any order and name the roles last. The cancel button may then have index 0, or sit between two ordinary buttons, and the constructor never produces either arrangement when there are ordinary buttons to put before it.

This matters because position and role are easy to confuse in an implementation. Suppose the popover form left out the last button instead of the one at `cancelButtonIndex()`. For a constructor-built sheet with a cancel button, both rules pick the same button and the tests pass. For a sheet assembled as "Cancel", "Delete", "Keep", the wrong rule would hide "Keep" and show "Cancel".

The outside-tap cases show the same limit. Today `OutsideCase` has a cancel title and an expected index, and its two instances expect 2 and -1. With "Delete" at 0 and "Keep" at 1, the value 2 is both the cancel index and the last index. Code that answered the last index whenever a cancel button exists would satisfy `WithCancel` just as well as correct code does.

I want one fixture helper for the second route, next to `sheet()`. `assembled()` takes the titles in the order of adding and the two role indexes, attaches the shared recorder, and sets a role only when its index is not negative. Skipping the setter for -1 is deliberate: a sheet that was never given a role must report -1 by itself, and calling the setter with -1 could hide a wrong initial value. The fixture's comment credits only `sheet()` with the shared recorder, so it has to mention the new helper too.

I considered adding an order parameter to `sheet()` instead. That would blur what the helper stands for, because its arguments mirror the constructor and a null string there means "no such button". An assembled sheet has no such convention; it has a list and two positions. Two small helpers keep each construction route readable at the point of use.

For the data itself I use a parameterised suite with six cases: cancel first, cancel between two others, destructive last, both roles at the front, no ordinary buttons, and no roles at all. Each one checks that the titles come back in the order of adding and that the three index getters agree with the table. For "Cancel", "Delete Photo", "Take Photo" with roles 0 and 1, the first other index must be 2. For "Delete Photo", "Cancel" with both roles taken, it must be -1, which is the documented answer when no button is left over.

The empty sheet deserves a short test of its own, because it is the starting point of every assembled one. It should have no buttons, no cancel index, no destructive index and no first other index, and asking for the title at index 0 should give an empty string. The header promises an empty title for any index out of range, so this check rests on the stated contract rather than on an implementation detail.

On the phone every button shows, cancel included. I put cancel at index 0, follow it with two ordinary buttons, and tap each index on a fresh sheet, since a tapped sheet is gone. Checking `currentTitle()` before the tap matters: it ties the view at an index to the title added there, so a sheet that visually reordered its buttons and renumbered them could not slip through. Tapping index 0 must then log `clicked 0`, `willDismiss 0` and `didDismiss 0`, in that order.

In the tablet popover I loop the cancel role over all three positions of one fixed list. For each position, `buttonAtIndex` must be null at exactly that index and non-null at the other two. With cancel at 1, the views at 0 and 2 exist, and tapping the one at 2 must answer 2. An implementation that renumbered the remaining buttons after leaving one out would answer 1 there. The tap goes to the last visible button, which is 2, or 1 when cancel itself is at 2.

The popover loop also checks the sheet's size. Two entries are shown whichever button is cancel, and the sheet has no title, so the size must be `kPopoverWidth` by 88 in all three rounds. A gap kept for the hidden button, or a second entry hidden along with it, would change the height, and the null checks alone would not notice a leftover gap.

For the outside tap I extend `OutsideCase` with a list of buttons to add rather than write a second suite. The steps after construction are identical, so only the line that creates the sheet has to choose between the two helpers. An empty list keeps the constructor route, and the two present cases say so explicitly and keep their expected 2 and -1. The new cases put cancel at 0 and at 1, and one has no cancel at all. For "Cancel", "Delete", "Keep" the log must read `clicked 0`, `willDismiss 0`, `didDismiss 0`. In the assembled cases the expected index doubles as the role passed to the helper, which is exactly the relation being tested.

Every loop lets a second pass after its tap before it reads the log. That covers the 0.2 second fade, so all three calls are there and no sheet is still up when the next round starts. On the phone this also leaves the alert window gone by the end of the test, which a test that shows sheets there should guarantee. Existing cases already cover the timing of did-dismiss within the fade, probably in enough detail, so I compare complete lists here.

Two things I leave alone on purpose. I do not expect anything from an index set beyond the number of buttons, because the interface does not say what happens then, and a test would turn a guess into a rule. I also do not change roles while a sheet is on screen, for the same reason. All the new expectations come from what the class documents about order, roles, popovers and outside taps, so they should hold for the program as it stands.

@@ -55,9 +55,9 @@
   void note(const char *what, NSInteger i) { log.append(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i)); }
 };
 
-// Owns the main window, its root controller and one recorder. Every sheet made through sheet()
-// reports to that recorder, so a test that shows several in a row gets their calls in one log, in
-// order.
+// Owns the main window, its root controller and one recorder. Every sheet made through sheet() or
+// assembled() reports to that recorder, so a test that shows several in a row gets their calls in
+// one log, in order.
 class UIActionSheetTest : public LumoraTest {
 protected:
   // Touch state is reset here and again in TearDown, so an unfinished touch in one test can't
@@ -111,6 +111,19 @@
   // and its index is then reported as -1.
   UIActionSheetPtr sheet(const QString &cancel, const QString &destructive, const QStringList &others) {
     return std::make_shared<UIActionSheet>(QString(), delegate, cancel, destructive, others);
+  }
+
+  // Builds an untitled sheet the other way: empty at first, its buttons added one by one in the
+  // order given, then told which of them are cancel and destructive. A role of -1 is not set at
+  // all, so the sheet has to report -1 for it by itself.
+  UIActionSheetPtr assembled(const QStringList &titles, NSInteger cancelIndex, NSInteger destructiveIndex) {
+    auto s = std::make_shared<UIActionSheet>();
+    s->setDelegate(delegate);
+    for (const QString &title : titles)
+      s->addButtonWithTitle(title);
+    if (cancelIndex >= 0) s->setCancelButtonIndex(cancelIndex);
+    if (destructiveIndex >= 0) s->setDestructiveButtonIndex(destructiveIndex);
+    return s;
   }
 
   std::shared_ptr<SheetRecorder> delegate = std::make_shared<SheetRecorder>();
@@ -188,6 +201,50 @@
                                 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What an assembled sheet starts from.
+TEST_F(UIActionSheetTest, AnEmptySheetHasNoButtonsAndNoRoles) {
+  auto s = std::make_shared<UIActionSheet>();
+  EXPECT_EQ(s->numberOfButtons(), 0);
+  EXPECT_EQ(s->cancelButtonIndex(), -1);
+  EXPECT_EQ(s->destructiveButtonIndex(), -1);
+  EXPECT_EQ(s->firstOtherButtonIndex(), -1);
+  EXPECT_TRUE(s->buttonTitleAtIndex(0).isEmpty());
+}
+
+struct AssembledCase {
+  const char *name;
+  QStringList titles;
+  // The roles given once the buttons are there; -1 leaves a role unset.
+  NSInteger cancelIndex, destructiveIndex;
+  // The first index without a role, or -1 when every button has one.
+  NSInteger firstOther;
+};
+
+class SheetAssembled : public UIActionSheetTest, public ::testing::WithParamInterface<AssembledCase> {};
+
+// Buttons added one by one keep the order of adding: giving one a role moves nothing.
+TEST_P(SheetAssembled, RolesLeaveTheOrderOfAdding) {
+  const AssembledCase &c = GetParam();
+  auto s = assembled(c.titles, c.cancelIndex, c.destructiveIndex);
+  QStringList titles;
+  for (NSInteger i = 0; i < s->numberOfButtons(); ++i)
+    titles << s->buttonTitleAtIndex(i);
+  EXPECT_EQ(titles, c.titles);
+  EXPECT_EQ(s->cancelButtonIndex(), c.cancelIndex);
+  EXPECT_EQ(s->destructiveButtonIndex(), c.destructiveIndex);
+  EXPECT_EQ(s->firstOtherButtonIndex(), c.firstOther);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetAssembled,
+    ::testing::Values(AssembledCase{"CancelFirst", {"Cancel", "Take Photo", "Choose Photo"}, 0, -1, 1},
+                      AssembledCase{"CancelBetween", {"Take Photo", "Cancel", "Choose Photo"}, 1, -1, 0},
+                      AssembledCase{"DestructiveLast", {"Take Photo", "Cancel", "Delete Photo"}, 1, 2, 0},
+                      AssembledCase{"BothRolesFirst", {"Cancel", "Delete Photo", "Take Photo"}, 0, 1, 2},
+                      AssembledCase{"NoOthers", {"Delete Photo", "Cancel"}, 1, 0, -1},
+                      AssembledCase{"NoRoles", {"Take Photo", "Choose Photo"}, -1, -1, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // On a phone the sheet rises along the bottom of the alert window with its cancel button; a tap
 // clicks and dismisses, did-dismiss coming after the fade.
 TEST_F(UIActionSheetTest, OnAPhoneItShowsAlongTheBottomWithCancel) {
@@ -227,6 +284,26 @@
   }
 }
 
+// With cancel added first instead of last, a phone sheet still shows every button, and each
+// answers the index it was added at.
+TEST_F(UIActionSheetTest, OnAPhoneAnAssembledSheetAnswersTheIndexesOfAdding) {
+  showMain("phone");
+  const QStringList titles{QStringLiteral("Cancel"), QStringLiteral("Enroll"), QStringLiteral("Create")};
+  for (int i = 0; i < titles.size(); ++i) {
+    auto s = assembled(titles, 0, -1);
+    s->showInView(root->view());
+    advance(1);
+    const auto window = _UIAlertWindow::current();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(s->buttonAtIndex(i)) << i;
+    EXPECT_EQ(s->buttonAtIndex(i)->currentTitle(), titles[i]);
+    UIEventGenerator(window).tapView(s->buttonAtIndex(i));
+    advance(1);
+    const QString index = QString::number(i);
+    EXPECT_EQ(delegate->take(), (QStringList{"clicked " + index, "willDismiss " + index, "didDismiss " + index}));
+  }
+}
+
 // Dismissing with 2147483647 names no button: no click, will/did with that index, and at once
 // when not animated; a second dismissal does nothing.
 TEST_F(UIActionSheetTest, DismissWithNoButtonClicksNothing) {
@@ -262,6 +339,31 @@
   EXPECT_EQ(s->buttonAtIndex(2), nullptr);
   // Unanimated, so the alert window is gone by the time TearDown looks for it.
   s->dismissWithClickedButtonIndexAnimated(1, false);
+}
+
+// A popover leaves out the button told to be cancel wherever it stands, and the others keep the
+// indexes they were added at.
+TEST_F(UIActionSheetTest, InAPopoverAnAssembledSheetLeavesOutItsCancelButton) {
+  showMain("tablet");
+  const QStringList titles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  const UIViewPtr at = anchor();
+  for (int cancel = 0; cancel < titles.size(); ++cancel) {
+    auto s = assembled(titles, cancel, -1);
+    s->showFromRectInViewAnimated(at->bounds(), at, true);
+    settle();
+    ASSERT_TRUE(s->popoverController()) << cancel;
+    for (int i = 0; i < titles.size(); ++i)
+      EXPECT_EQ(s->buttonAtIndex(i) == nullptr, i == cancel) << i << " with cancel at " << cancel;
+    // Two entries are left whichever button is cancel, so the size is the same each time.
+    EXPECT_EQ(s->bounds().size, (CGSize{UIActionSheet::kPopoverWidth, 88}));
+    // The last button that shows: its index must not close up over the one left out.
+    const int tapped = cancel == 2 ? 1 : 2;
+    ASSERT_TRUE(s->buttonAtIndex(tapped));
+    UIEventGenerator(main).tapView(s->buttonAtIndex(tapped));
+    advance(1);
+    const QString index = QString::number(tapped);
+    EXPECT_EQ(delegate->take(), (QStringList{"clicked " + index, "willDismiss " + index, "didDismiss " + index}));
+  }
 }
 
 // On a tablet the sheet shows in a popover at the anchor without its cancel button; a tapped
@@ -300,9 +402,12 @@
 struct OutsideCase {
   const char *name;
   QString cancel;
-  // "Delete" is 0 and "Keep" is 1, so a cancel button gets index 2. Without one the tap is still
-  // reported, with -1.
+  // From the constructor "Delete" is 0 and "Keep" is 1, so a cancel button gets index 2. Without
+  // one the tap is still reported, with -1.
   NSInteger expected;
+  // When not empty, the sheet is assembled from these buttons instead: `cancel` is unused, and
+  // `expected` is also the index told to be cancel.
+  QStringList added;
 };
 
 class SheetTapOutside : public UIActionSheetTest, public ::testing::WithParamInterface<OutsideCase> {};
@@ -311,7 +416,8 @@
 TEST_P(SheetTapOutside, AnswersTheCancelIndex) {
   const OutsideCase &c = GetParam();
   showMain("tablet");
-  auto s = sheet(c.cancel, QStringLiteral("Delete"), {QStringLiteral("Keep")});
+  auto s = c.added.isEmpty() ? sheet(c.cancel, QStringLiteral("Delete"), {QStringLiteral("Keep")})
+                             : assembled(c.added, c.expected, -1);
   const UIViewPtr at = anchor();
   s->presentFromRectInViewDirectionAllowInteractionWithViewsBackgroundStyleAnimated(
       at->bounds(), at, UIPopoverArrowDirectionLeft, {}, 0, true);
@@ -328,8 +434,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetTapOutside,
-                         ::testing::Values(OutsideCase{"WithCancel", QStringLiteral("Cancel"), 2},
-                                           OutsideCase{"WithoutCancel", QString(), -1}),
+                         ::testing::Values(OutsideCase{"WithCancel", QStringLiteral("Cancel"), 2, {}},
+                                           OutsideCase{"WithoutCancel", QString(), -1, {}},
+                                           OutsideCase{"AssembledCancelFirst", QString(), 0, {"Cancel", "Delete", "Keep"}},
+                                           OutsideCase{"AssembledCancelBetween", QString(), 1, {"Delete", "Cancel", "Keep"}},
+                                           OutsideCase{"AssembledWithoutCancel", QString(), -1, {"Delete", "Keep"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct CourseSheetCase {
